Split the long cash desk and walk-in counter cases, and the take-back half of the pharmacy case, into cases that each start from their own state. Today one window carries a charge, a top-up and two refunds in a row. Prints are therefore checked by their place in the whole story, and one early failure hides everything after it. Keep every present check. Also cover what is untested: giving a prepaid balance back in part and then in full, saving a take-back with nothing ticked, and closing an empty walk-in counter without a question.

The cash desk case carries its own warning. Its comment says that one window goes through the whole story, that later figures rest on earlier steps, and that a step added in between shifts the print indexes. The charge is print 0, the top-up print 1, the refunds prints 2 and 3, and their reprints prints 4 and 5. The refund checks therefore depend on how many documents the charge and the top-up happened to print.

The second cost is what a failure hides. The case uses ASSERT_EQ on prints.size() and on the record counts of the lists, and a failed ASSERT_EQ leaves the test function. If the top-up printed no document, the case would stop at the size check of 2, and neither refund would run. The report would show one broken case, although the refunds may be fine.

The walk-in case has the same shape. It enters and saves a sale, goes on to the query tab to print, take back and hand out again, and finally returns to the first tab for the close question. The close question has nothing to do with the saved sale, yet it is reached only if all the steps before it get through. The pharmacy case similarly puts the take-back behind two rounds of handing out.

I split along the lines that the comments already draw. The cash desk becomes a charge, a top-up, a balance given back, and the line refunds. The walk-in counter becomes entry and saving, the query tab, and closing. The pharmacy's take-back gets a case of its own. Each starts on a fresh fixture, so prints is empty at the start and an index counts only what that case printed.

Numbering the prints by name inside the one long case would be a smaller step. It would cure the shifting indexes but not the hidden failures, and the refunds would still need a charge and a top-up through the dialogs first. Separate cases solve both problems, and they let me run the refunds alone while working on them.

Each case then needs its starting state without driving the earlier dialogs. For a paid visit I add a fixture helper, chargedVisit, which takes confirmedVisit and charges the full 46 through clinic::ChargeVisit. Top-ups come from clinic::TopUp. Neither goes through a window, so neither adds a preview to prints. The charge dialog itself is still tested in the first case, where it belongs.

The charge case should still show that a charge made in the window reaches the settled list, because the refund case now starts from a charge made by the service. I therefore end it on the second tab, where exactly one record is expected and its gl_djh must be the number of the visit. That keeps the link between charging and refunding which the long story gave for free.

For the query tab I need a saved walk-in sale. The helper counterAfterSale shows the counter, stores a line through clinic::SaveWalkInLine and calls newSale() so that the form reads it. It then fills in the buyer and saves with the question answered Yes. Saving still goes through btnSaveClick, because that is the path a user takes and the form moves on to a new sale afterwards. Inside the helpers I use EXPECT_TRUE, since a fatal assertion cannot return from a function that has a value to return.

The print numbers show the effect. Today the refund part expects prints.size() to be 4 after two refunds and reads the first refund from prints[2]; after the reprints it expects 6 and reads prints[4] and prints[5]. With the case on its own, the same two refunds give a size of 2 and the first refund in prints[0]. The reprints bring the size to 4, with the item in prints[2] and the drug in prints[3]. I also check the title of the second refund's print, which is unchecked so far.

The balance figure in the refund case must stay the same. The visit is charged, 100 is topped up, and the item's 12 goes to the account, so hz_zhje reads 112 as before. The refund dialog probably proposes the account that the visit was charged to, and 100001 is probably the cash account. The one thing I want to confirm there is that the service charge and the first entry of the charge dialog name the same account.

With the balance in a case of its own, a gap becomes easy to fill. The present story checks only that a refund is refused when the account is empty; it never gives money back through the window. TF_Mzsf_Cztk starts with the whole balance as its amount. So I top up 80, refund 30 and expect 50, then open the dialog again, save it untouched and expect 0. The second step pins the proposed amount without reading the field: a dialog that started at 0 would leave 50 behind.

After that the account is empty, and a third click must bring the refusal about a missing balance. I read the patients list again first through btnSearch3Click, so the check does not depend on when the window refreshes that list. The script counts its runs, and the count must stay at 2, which shows that the refusal comes before any dialog opens.

The take-back case hands both drug lines out through clinic::Dispense, which leaves 3 in jxc_goodslist and takes the stock from 40 to 37. In the dialog I press save once with nothing ticked and expect the stock to be 37 still. I do not pin the text of that refusal, because the state of the stock is what matters there. Ticking all lines and saving then has to pass the checks that follow today. On the walk-in side I also check that the stock is 37 again after the second hand-out.

Closing gets two cases. With a line entered, the present checks stay as they are: Cancel keeps the window open, and No closes it and drops the line. Without a line, the counter has to close at once and never ask whether to save, which nothing pins today. The two combined cases disappear under their old names, so anyone who selects them by name has to use the new ones; pictures of the prints are probably named after the running test and would follow. No program code changes, and the present expectations stay, apart from the print positions.

@@ -129,6 +129,26 @@
         EXPECT_TRUE(clinic::SaveDiagnosis(r.number, t, true));
         return r;
     }
+    // The same visit paid in full through the service: the 46 due, no window and no print.
+    static clinic::Registered chargedVisit(const QString& name) {
+        const clinic::Registered r = confirmedVisit(name);
+        EXPECT_TRUE(clinic::ChargeVisit(r.number, QStringLiteral("100001"), 46));
+        return r;
+    }
+    // The walk-in counter just after a sale of the seeded goods was saved. The line is stored
+    // through the service and read by newSale(); the form does the saving, its question answered
+    // Yes.
+    TF_Mzxs* counterAfterSale(const QString& buyer, double qty) {
+        TF_Mzxs* f = ui::ensureForm(F_Mzxs);
+        f->show();
+        EXPECT_TRUE(clinic::SaveWalkInLine({0, f->number(), QStringLiteral("10000001"), 8, qty, QStringLiteral("1粒"),
+                                            QStringLiteral("口服"), QStringLiteral("每日三次"), {}}));
+        f->newSale();
+        f->tname->setText(buyer);
+        msgs->answer(ui::IDYES);
+        EXPECT_TRUE(f->btnSaveClick());
+        return f;
+    }
     void capturePrints(testing_support::ScriptedModals& modals) {
         // The handler stands in for the user at each print preview: it notes the texts, keeps a
         // picture if wanted and accepts. It writes to the fixture's own list, so tests check both
@@ -154,10 +174,9 @@
 
 }  // namespace
 
-// One window goes through the whole story, so later figures rest on earlier steps. The prints add
-// up in order: 0 is the charge, 1 the top-up, 2 and 3 the two refunds, 4 and 5 their reprints. A
-// step added in between shifts these indexes.
-TEST_F(ClinicDeskFormsTest, CashDeskAsTheCashierUsesIt) {
+// "收费": the dialog's figures, an account without enough money refused, then the visit paid, its
+// receipt printed and its record moved from the waiting list to the settled one.
+TEST_F(ClinicDeskFormsTest, CashDeskChargesAVisit) {
     const clinic::Registered v = confirmedVisit(QStringLiteral("陈一"));
     testing_support::ScriptedModals modals;
     capturePrints(modals);
@@ -199,7 +218,18 @@
     EXPECT_TRUE(prints[0].contains(QStringLiteral("合计金额：46.00 元")));
     EXPECT_EQ(f->waiting->query()->recordCount(), 0);  // confirmed: settled
 
-    // The balance: a refund refused without one, a top-up, its receipt.
+    f->PageControl1->setCurrentIndex(1);
+    ASSERT_EQ(f->settled->query()->recordCount(), 1);
+    EXPECT_EQ(f->settled->value(QStringLiteral("gl_djh")), v.number);
+}
+
+// The balance: a refund refused without one, a top-up, its receipt.
+TEST_F(ClinicDeskFormsTest, CashDeskTopsUpABalance) {
+    const clinic::Registered v = chargedVisit(QStringLiteral("患者甲"));
+    testing_support::ScriptedModals modals;
+    capturePrints(modals);
+    TF_Mzsf* f = ui::ensureForm(F_Mzsf);
+    f->FormActivate();
     f->PageControl1->setCurrentIndex(2);
     ASSERT_EQ(f->patients->query()->recordCount(), 1);
     // Has to come before the top-up below: the refusal depends on the balance being zero.
@@ -221,12 +251,55 @@
     });
     f->btn_CzClick();
     EXPECT_EQ(msgs->last(), QStringLiteral("充值成功！"));
-    ASSERT_EQ(prints.size(), 2);
-    EXPECT_TRUE(prints[1].contains(QStringLiteral("门诊患者充值单")));
+    ASSERT_EQ(prints.size(), 1);
+    EXPECT_TRUE(prints[0].contains(QStringLiteral("门诊患者充值单")));
     EXPECT_EQ(f->patients->value(QStringLiteral("hz_zhje")).toDouble(), 100);
     EXPECT_EQ(f->topUps->query()->recordCount(), 1);
-
-    // Two refunds of the visit: the item to the balance, then a drug line to cash.
+    EXPECT_EQ(scalar("select hz_zhje from jxc_hzzl where hz_sn=?", {v.patient}), QStringLiteral("100"));
+}
+
+// "余额退款": a part of the balance goes back first, then the rest; with the account empty the
+// button refuses and opens no dialog.
+TEST_F(ClinicDeskFormsTest, CashDeskGivesABalanceBack) {
+    const clinic::Registered v = chargedVisit(QStringLiteral("患者甲"));
+    ASSERT_TRUE(clinic::TopUp(v.patient, 80, QStringLiteral("100001")));
+    const auto balance = [&] { return scalar("select hz_zhje from jxc_hzzl where hz_sn=?", {v.patient}); };
+    testing_support::ScriptedModals modals;
+    capturePrints(modals);
+    TF_Mzsf* f = ui::ensureForm(F_Mzsf);
+    f->FormActivate();
+    f->PageControl1->setCurrentIndex(2);
+    ASSERT_EQ(f->patients->query()->recordCount(), 1);
+    int opened = 0;
+    modals.on(QStringLiteral("TF_Mzsf_Cztk"), [&](QDialog* d) {
+        auto* c = static_cast<TF_Mzsf_Cztk*>(d);
+        c->FormActivate();
+        // The second time the amount is left as the dialog proposes it: the whole balance.
+        if (opened++ == 0) c->tje->setValue(30);
+        c->btnSave->click();
+        return c->result();
+    });
+    f->btn_CztkClick();
+    EXPECT_EQ(msgs->last(), QStringLiteral("退款成功！"));
+    EXPECT_EQ(balance(), QStringLiteral("50"));
+    f->btn_CztkClick();
+    EXPECT_EQ(balance(), QStringLiteral("0"));
+    f->btnSearch3Click();
+    f->btn_CztkClick();
+    EXPECT_EQ(msgs->last(), QStringLiteral("该患者账户没有余额，不能退款！"));
+    EXPECT_EQ(opened, 2);
+}
+
+// Two refunds of the visit: the item to the balance, then a drug line to cash. Prints 0 and 1 are
+// the refunds, 2 and 3 their reprints.
+TEST_F(ClinicDeskFormsTest, CashDeskRefundsLinesAndReprintsThem) {
+    const clinic::Registered v = chargedVisit(QStringLiteral("患者甲"));
+    // A balance to start from, so the item's 12 is seen to be added to it.
+    ASSERT_TRUE(clinic::TopUp(v.patient, 100, QStringLiteral("100001")));
+    testing_support::ScriptedModals modals;
+    capturePrints(modals);
+    TF_Mzsf* f = ui::ensureForm(F_Mzsf);
+    f->FormActivate();
     f->PageControl1->setCurrentIndex(1);
     ASSERT_EQ(f->settled->query()->recordCount(), 1);
     // Counts the runs of the one script that serves both refunds. The first run sees four lines,
@@ -256,20 +329,21 @@
     f->btn_SftkClick();
     EXPECT_EQ(msgs->last(), QStringLiteral("退款成功！"));
     f->btn_SftkClick();
-    ASSERT_EQ(prints.size(), 4);
-    EXPECT_TRUE(prints[2].contains(QStringLiteral("门诊收费退款单")));
+    ASSERT_EQ(prints.size(), 2);
+    EXPECT_TRUE(prints[0].contains(QStringLiteral("门诊收费退款单")));
+    EXPECT_TRUE(prints[1].contains(QStringLiteral("门诊收费退款单")));
     // 100 topped up plus 12 for the item makes 112. The drug line went back to cash and leaves the
     // balance alone.
     EXPECT_EQ(scalar("select hz_zhje from jxc_hzzl where hz_sn=?", {v.patient}), QStringLiteral("112"));
     // "退款单" of the visit's record: both refunds again.
     ASSERT_TRUE(f->settled->query()->locate(QStringLiteral("gl_djh"), v.number));
     // The refunds now stand in the settled list beside the visit, so the visit's own row is made
-    // current first. The reprints come in the order the refunds were made: the item in print 4,
-    // the drug in print 5.
+    // current first. The reprints come in the order the refunds were made: the item in print 2,
+    // the drug in print 3.
     f->btn_TkdClick();
-    ASSERT_EQ(prints.size(), 6);
-    EXPECT_TRUE(prints[4].contains(QStringLiteral("⊙※△肌肉注射"))) << prints[4].toStdString();
-    EXPECT_TRUE(prints[5].contains(QStringLiteral("阿莫西林胶囊")));
+    ASSERT_EQ(prints.size(), 4);
+    EXPECT_TRUE(prints[2].contains(QStringLiteral("⊙※△肌肉注射"))) << prints[2].toStdString();
+    EXPECT_TRUE(prints[3].contains(QStringLiteral("阿莫西林胶囊")));
     EXPECT_EQ(f->settled->query()->recordCount(), 3);  // the visit and its two refunds
 }
 
@@ -365,9 +439,27 @@
     f->btn_SfdClick();  // nothing on tab 1 now
     f->prinCf();
     ASSERT_EQ(prints.size(), 1);
+}
+
+// "撤销发药" on a visit handed out: saving with nothing ticked brings nothing back, "全选" brings
+// back both lines.
+TEST_F(ClinicDeskFormsTest, PharmacyTakesBackWhatIsTicked) {
+    const clinic::Registered v = chargedVisit(QStringLiteral("患者乙"));
+    // The visit has two drug lines, so the smallest and the largest id name both.
+    ASSERT_TRUE(clinic::Dispense(v.number, {scalar("select min(id) from jxc_mzsp where gl_djh=?", {v.number}),
+                                            scalar("select max(id) from jxc_mzsp where gl_djh=?", {v.number})}));
+    EXPECT_EQ(scalar("select sum(gl_sl) from jxc_goodslist where gl_djh=?", {v.number}), QStringLiteral("3"));
+    testing_support::ScriptedModals modals;
+    TF_Mzfy* f = ui::ensureForm(F_Mzfy);
+    f->FormActivate();
+    f->PageControl1->setCurrentIndex(1);
+    ASSERT_EQ(f->dispensed->query()->recordCount(), 1);
     modals.on(QStringLiteral("TF_Mzfy_Fyth"), [](QDialog* d) {
         auto* y = static_cast<TF_Mzfy_Fyth*>(d);
         y->FormActivate();
+        EXPECT_EQ(y->list->rowCount(), 2);
+        y->btnSave->click();
+        EXPECT_EQ(scalar("select kc_sl from jxc_kcsp where g_sn='10000001'"), QStringLiteral("37"));
         y->chkAll->click();
         y->btnSave->click();
         return y->result();
@@ -431,10 +523,9 @@
 }
 
 
-// The seeded 40 move with each step: 37 after the sale of 3, 40 after the take-back, then handed
-// out again. The window is shown, not just activated, because the checks ask for isVisible() and
-// for the panel over the search field.
-TEST_F(ClinicDeskFormsTest, WalkInCounter) {
+// A sale of 3 picked, entered and saved takes the seeded 40 to 37. The window is shown, not just
+// activated, because the checks ask for isVisible() and for the panel over the search field.
+TEST_F(ClinicDeskFormsTest, WalkInSaleIsEnteredAndSaved) {
     testing_support::ScriptedModals modals;
     capturePrints(modals);
     TF_Mzxs* f = ui::ensureForm(F_Mzxs);
@@ -476,8 +567,14 @@
     EXPECT_EQ(f->lDjh->text(), QStringLiteral("MZ25030510002"));
     EXPECT_EQ(f->entryLines()->recordCount(), 0);
     EXPECT_EQ(scalar("select kc_sl from jxc_kcsp where g_sn='10000001'"), QStringLiteral("37"));
-
-    // The query tab: print, take back, hand out again.
+}
+
+// The query tab: print, take back, hand out again. The stock goes from 37 to 40 and back to 37.
+TEST_F(ClinicDeskFormsTest, WalkInSaleIsTakenBackAndHandedOutAgain) {
+    testing_support::ScriptedModals modals;
+    capturePrints(modals);
+    TF_Mzxs* f = counterAfterSale(QStringLiteral("路人乙"), 3);
+    ASSERT_EQ(scalar("select kc_sl from jxc_kcsp where g_sn='10000001'"), QStringLiteral("37"));
     f->PageControl1->setCurrentIndex(1);
     ASSERT_EQ(f->sales->query()->recordCount(), 1);
     EXPECT_EQ(f->lKhmc->text(), QStringLiteral("路人乙"));
@@ -516,9 +613,23 @@
     // After the sale, the take-back and the second hand-out the table holds three rows under the
     // one number.
     EXPECT_EQ(countRows(QStringLiteral("jxc_mzsf"), QStringLiteral("gl_djh='MZ25030510001'")), 3);
-
-    // Closing with a line entered: No drops it, the form closes.
-    f->PageControl1->setCurrentIndex(0);
+    EXPECT_EQ(scalar("select kc_sl from jxc_kcsp where g_sn='10000001'"), QStringLiteral("37"));
+}
+
+// Without a line there is nothing to save: the form closes and asks nothing.
+TEST_F(ClinicDeskFormsTest, AnEmptyWalkInCounterClosesUnasked) {
+    TF_Mzxs* f = ui::ensureForm(F_Mzxs);
+    f->show();
+    ASSERT_EQ(f->entryLines()->recordCount(), 0);
+    f->reject();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(msgs->saw(QStringLiteral("是否保存")));
+}
+
+// Closing with a line entered: Cancel keeps the form open, No drops the line and closes it.
+TEST_F(ClinicDeskFormsTest, ClosingTheWalkInCounterAsksAboutALineEntered) {
+    TF_Mzxs* f = ui::ensureForm(F_Mzxs);
+    f->show();
     // The line is stored through the service, behind the form's back. newSale() then makes the
     // form read it, and the count of 1 shows that lines already kept under the current number are
     // not dropped by it.
